`--speed` and `--frame-ms` accept values that are not plain decimal numbers: `0x10`, `+2`, `1e2` and values with a leading space all pass, although the whole-number parser refuses such forms. A mistyped value should not silently set an unintended bot speed or frame length. Both options should take only decimal digits with an optional point, and answer anything else with their existing error messages.

`--speed` and `--frame-ms` each call `std::strtof` and then check that `end` reached the end of the string. That catches trailing rubbish such as `12x`, but `strtof` is generous at the front and in the notation: it skips leading white space, takes a sign, and reads hexadecimal and exponents. `ParseNumber` uses `std::from_chars` on a `uint64_t`, which does none of this, so the same command line is strict about whole numbers and lax about fractions.

With `--speed 0x10`, the present lines get 16 from `strtof`, `end` sits at the end of `v`, and 16 lies between 0.1 and 1000, so `o.speed` becomes 16. With `--frame-ms "7, 16,33"`, the second piece is ` 16`, the space is skipped, and 0.016 goes into `frameSeconds`; a space before the comma, as in `7 ,16`, is refused because `end` stops short. After the change both inputs end in the error action: the first with `--speed needs a factor from 0.1 to 1000, got "0x10"`, the second with the `--frame-ms` message, which quotes the entire list and shows the expected form `7,16,33`. `main.cpp` prints that error followed by the usage text, so the user sees which value was wrong.

I put the rule in one helper, `ParseDecimal`, next to `ParseNumber` and with the same shape, because both options need exactly the same test. The floating-point `std::from_chars` looks like the obvious match, but it still accepts a minus sign, exponents, `inf` and `nan`, and some standard libraries were late to support it. Checking the characters first and leaving the conversion to `strtof` keeps the values of ordinary input as they are: `1.5`, `.5` and `2.` still convert as before. The `end` check has to stay, since `1.2.3` and a lone `.` consist of permitted characters only.

The range tests can become simpler. They are written as a negated "inside" test so that NaN fails, but letters no longer reach `strtof`, so NaN cannot come out of it. A very long run of digits can still overflow to infinity, and `x > 1000.f` or `ms > 1000` refuses that. A missing value for `--speed` still gives the same message with an empty quote, because `value(v)` fails first. An empty piece after a trailing comma is refused by the helper itself. The one loss is exponent notation: `--speed 1e2` means 100 today and has to be written as `100` afterwards, which I accept for a single clear rule.

Tests should pin `0x10`, `+2`, ` 2` and `1e2` as errors for `--speed`, and the list with a space after the comma as an error for `--frame-ms`. They should also keep the good side: `1.5` and both limits, `0.1` and `1000`, for the speed, and `7,16,33` for the frames. `1.2.3` and `.` belong among the refused values too, as they exercise the `end` check rather than the character check.

@@ -23,6 +23,18 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The same strictness for a number that may have a fraction: decimal digits with at most one point,
+// filling the whole string. std::strtof alone would also take leading spaces, a sign, hexadecimal,
+// an exponent, "inf" and "nan", so the characters are checked first. The end check then refuses
+// "1.2.3" and a lone point. Too many digits for a float give infinity, which is left to the
+// caller's range check. Use `out` only after true.
+bool ParseDecimal(const std::string& s, float& out) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return end == s.c_str() + s.size();
 }
 } // namespace
 
@@ -143,12 +155,9 @@
             else
                 o.actions = static_cast<long>(n);
         } else if (a == "--speed") {
-            char* end = nullptr;
-            const float x = value(v) ? std::strtof(v.c_str(), &end) : 0.f;
-            // The empty test comes first because `end` is still null when no value was read. The
-            // range is written as a negated "inside" test so that NaN, which strtof can parse,
-            // fails it too.
-            if (v.empty() || end != v.c_str() + v.size() || !(x >= 0.1f && x <= 1000.f))
+            float x = 0.f;
+            // Plain comparisons are enough for the range, since ParseDecimal never gives NaN.
+            if (!value(v) || !ParseDecimal(v, x) || x < 0.1f || x > 1000.f)
                 return fail("--speed needs a factor from 0.1 to 1000, got \"" + v + "\"");
             o.speed = x;
         } else if (a == "--frame-ms") {
@@ -163,9 +172,9 @@
                 // string.
                 const std::size_t comma = std::min(v.find(',', at), v.size());
                 const std::string piece = v.substr(at, comma - at);
-                char* end = nullptr;
-                const float ms = std::strtof(piece.c_str(), &end);
-                if (piece.empty() || end != piece.c_str() + piece.size() || !(ms >= 1 && ms <= 1000))
+                float ms = 0.f;
+                // A space after a comma belongs to the next piece and is refused with it.
+                if (!ParseDecimal(piece, ms) || ms < 1 || ms > 1000)
                     return fail("--frame-ms needs frame lengths from 1 to 1000 ms, as 7,16,33; got \"" + v +
                                 "\"");
                 o.frameSeconds.push_back(ms / 1000.f);
